The MBF tests check the conversions through the table and a few hand-picked numbers, and nothing states independently how the bytes are laid out. mbf_single_whole has no check, although it decides whether a stored single is a whole 32-bit number. A mistake at one exponent or mantissa bit could go unnoticed and misread message numbers or counters. Please check singles and doubles systematically against the layout, for reading at every exponent and for writing inside the range. Cover whole numbers, fractions and out-of-range values for mbf_single_whole, and counters crossing powers of two.

The table test is the strongest check I have, because its rows come from the interpreter and not from our own code. For a single it compares mbf_single_to_real with the row's value, and for an MKS row it also compares the written bytes. That covers the patterns in the table and no others. A fault that affects one exponent or one mantissa bit is caught only if some row happens to use it.

The second weakness is mbf_single_whole. In the MKS branch, whole values within the range go through long_to_mbf_single and mbf_single_to_long, but the function that tells a whole number from a fraction is not called. numbers.h promises true for a whole number of 32 bits, 0 included, with the number placed in value, and false for a fraction or a number out of range. Both halves of that promise deserve a check.

The obvious way to sweep many patterns is a round trip: decode, encode, and compare the bytes. On its own that is weak, because a wrong exponent bias used in both directions cancels out. I therefore want a second reading of the layout in the test itself, written from the format and sharing nothing with the conversions. The sweeps can then compare the program with that reading.

The other option is to add more rows to the table. That needs the generator script and the data file to change together, and the table would grow to thousands of rows. It also cannot express the door's own rule of dropping low bits, where the door deliberately differs from the interpreter's rounding. A small layout_value function beside the hex helpers is cheaper and states the format in one place.

layout_value takes the last byte as the exponent and returns 0.0 when it is 0. Otherwise it gathers the mantissa from the highest byte down, takes the sign from the top bit, puts the implied 1 back in that place and scales with std::ldexp. A single uses all 24 mantissa bits. A double uses 40, because the door reads doubles through five mantissa bytes, so the two lowest bytes are left out.

A test model can be wrong too, so I tie it to the table. Each MKS, CVS and CVD row also compares layout_value with the row's value, which anchors the model to what the interpreter says. MKD rows are different: a value there may need more than 40 bits, so comparing the decoded number with the row's value could fail for a good reason. For those rows I compare mbf_double_to_real with layout_value on the same bytes.

For reading, the sweep takes all 256 exponents, both signs, and mantissas with no stored bit, all bits, alternating bits and each bit alone. A single has 23 stored bits, which makes 26 mantissas per exponent and sign, so the loops stay small. A zero exponent belongs in this sweep, because it must read as 0 whatever the mantissa holds. Every value fits a double exactly, so plain equality is the right comparison.

For writing I stay one exponent clear of both ends, from 0x02 to 0xfe. There the bytes must come back as they were, without the tests resting on how a conversion treats the last step before zero or before saturation. I also add three quarters of the lowest unit, away from zero, before encoding. Truncation must give the same bytes again, while rounding to nearest would move to the next mantissa, so this pins the dropping rule at each swept exponent.

Doubles need an explicit case as well as a sweep. Today the bytes ffff000000000081 must read as exactly 1.0, which shows that the two lowest bytes take no part. A decoder that wrongly skipped a third byte would also return 1.0 for that pattern. With ffff010000000081 the expected value is 1 + 2^-39, so the same faulty decoder returns 1.0 and fails. In the sweep the two low bytes are always set, which repeats the check at each exponent.

For mbf_single_whole the interesting boundary moves with the exponent. With only the lowest mantissa bit set, the bytes 01000097 hold 4194304.5, a fraction, while 01000098 hold 8388609, a whole number. The present table test asks mbf_single_whole about neither. The new sweep runs from 0x81 to 0x9f and expects false below 0x98 and true from there on, with the exact number delivered through value.

Hand-picked values complete that test. The largest singles inside the range, 2147483520 and its negative, must be accepted, and 2147483648 and 1e30 must be refused. I do not assert what value holds after a false result, because the declaration makes no promise about it. The number -2147483648 also stays out of the expectations: mbf_single_to_long has its own narrower limits, and the header's wording does not settle how the two functions should agree there.

Counters deserve a check where a carry runs through the whole mantissa. Adding 1 to 2^k - 1 clears every mantissa bit and raises the exponent, so I walk k from 0 to 24 and compare the bytes with a pattern holding no stored bits and the exponent 0x81 + k. Adding -1 must then lead back to the start. All of these numbers fit in 24 bits, so no dropped bit can blur the result.

The message base test gets two small checks as well. It already shows that 4 and 6 written back give the same bytes as the header's first field and the index entry at offset 8. Those two fields are therefore known to hold whole numbers exactly, and mbf_single_whole should accept them. The test skips when the fixture is missing, so the sweeps remain the main protection.

The existing checks stay as they are, and the introductory comments have to mention the sweeps and the layout. In the nested loops I use ASSERT_EQ and print the bytes in hex, so a systematic fault stops at its first pattern instead of flooding the output with thousands of lines. No production code changes, and the new helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -1,7 +1,9 @@
 // MBF conversions against GW-BASIC's own MKS$, CVS, MKD$ and CVD, and the
 // door's own rules: singles keep 24 mantissa bits (dropped, not rounded),
 // doubles are read through their five most significant mantissa bytes, and
-// counters out of the 32-bit range read as 0.
+// counters out of the 32-bit range read as 0. Beside the table, a second
+// reading of the layout, written here, checks the decoding at every exponent
+// and the encoding inside the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,9 @@
 // exactly, with no tolerance. load_table turns each line of the committed table into a kind, a
 // value and its bytes, and the first test runs each row through the conversions that fit its kind.
 // A second test runs the generator script again and compares its output with that table, while the
-// others use small tables of their own for cutting, range limits, adding and printing. The tests
-// share nothing but the two paths and the helpers, so they can run in any order.
+// others use small tables of their own for cutting, range limits, adding and printing, or sweep
+// byte patterns built from the layout. The tests share nothing but the two paths and the helpers,
+// so they can run in any order.
 const std::string table_path = std::string(ZANDREL_SOURCE_DIR) + "/tests/data/mbf/mbf_table.txt";
 const std::string generator_path = std::string(ZANDREL_SOURCE_DIR) + "/tests/data/mbf/generate.py";
 
@@ -55,6 +58,45 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// The layout of both formats written down a second time, so that the conversions are checked against
+// something other than each other. The last byte is the exponent, 0x81 for numbers from 1 up to 2,
+// and an exponent of 0 makes the number 0. The bytes before it are the mantissa, lowest first; its
+// top bit is always 1, so the sign is kept in that place. The two lowest bytes of a double are left
+// out, as the door reads only five mantissa bytes.
+double layout_value(const std::vector<std::uint8_t>& bytes) {
+    const int exponent = bytes.back();
+    if (exponent == 0) return 0.0;
+    const bool is_double = bytes.size() == 8;
+    const std::size_t lowest = is_double ? 2 : 0;
+    const int bits = is_double ? 40 : 24;
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = bytes.size() - 1; i-- > lowest;) mantissa = (mantissa << 8) | bytes[i];
+    const std::uint64_t top_bit = std::uint64_t{1} << (bits - 1);
+    const bool negative = (mantissa & top_bit) != 0;
+    const double size = std::ldexp(static_cast<double>(mantissa | top_bit), exponent - 0x80 - bits);
+    return negative ? -size : size;
+}
+
+// Builds the bytes of a single (size 4) or a double (size 8). fraction holds the stored mantissa
+// bits, those below the implied top bit: 23 of them in a single, 55 in a double.
+std::vector<std::uint8_t> make_pattern(std::size_t size, bool negative, std::uint64_t fraction,
+                                       int exponent) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        out[i] = static_cast<std::uint8_t>(fraction >> (8 * i));
+    out[size - 2] = static_cast<std::uint8_t>((out[size - 2] & 0x7f) | (negative ? 0x80 : 0));
+    out[size - 1] = static_cast<std::uint8_t>(exponent);
+    return out;
+}
+
+// Mantissas worth trying at an exponent: no bit, all bits, every other bit, and each bit alone.
+std::vector<std::uint64_t> fractions(int bits) {
+    const std::uint64_t all = (std::uint64_t{1} << bits) - 1;
+    std::vector<std::uint64_t> out = {0, all, all / 3};
+    for (int i = 0; i < bits; ++i) out.push_back(std::uint64_t{1} << i);
+    return out;
 }
 
 // A file that can't be opened gives no rows rather than an error; the caller's check on the row
@@ -92,6 +134,8 @@
         if (r.kind == "MKS" || r.kind == "CVS") {
             ASSERT_EQ(r.bytes.size(), 4u);
             EXPECT_EQ(mbf_single_to_real(r.bytes.data()), r.value);
+            // The sweeps below rely on layout_value, so it has to agree with GW-BASIC too.
+            EXPECT_EQ(layout_value(r.bytes), r.value);
         }
         // Encoding is checked for MKS rows alone. A CVS row may hold bytes that no value encodes
         // to, such as a zero exponent under a mantissa that isn't zero.
@@ -106,6 +150,13 @@
                 long_to_mbf_single(static_cast<std::int32_t>(r.value), out);
                 EXPECT_EQ(to_hex(out, 4), to_hex(r.bytes.data(), 4)) << r.value;
                 EXPECT_EQ(mbf_single_to_long(r.bytes.data()), static_cast<std::int32_t>(r.value));
+                std::int32_t whole = -1;
+                EXPECT_TRUE(mbf_single_whole(r.bytes.data(), whole)) << r.value;
+                EXPECT_EQ(whole, static_cast<std::int32_t>(r.value));
+            }
+            if (r.value != std::trunc(r.value)) {
+                std::int32_t unused = 0;
+                EXPECT_FALSE(mbf_single_whole(r.bytes.data(), unused)) << r.value;
             }
         }
         if (r.kind == "MKD") {
@@ -113,10 +164,14 @@
             std::uint8_t out[8];
             real_to_mbf_double(r.value, out);
             EXPECT_EQ(to_hex(out, 8), to_hex(r.bytes.data(), 8)) << r.value;
+            // The value may need more than the 40 bits that are read back, so the decoded number
+            // is compared with the layout and not with the value.
+            EXPECT_EQ(mbf_double_to_real(r.bytes.data()), layout_value(r.bytes)) << r.value;
         }
         if (r.kind == "CVD") {
             ASSERT_EQ(r.bytes.size(), 8u);
             EXPECT_EQ(mbf_double_to_real(r.bytes.data()), r.value);
+            EXPECT_EQ(layout_value(r.bytes), r.value);
         }
     }
 }
@@ -139,6 +194,41 @@
     EXPECT_EQ(testing_support::read_file(out), testing_support::read_file(table_path));
 }
 
+// All 256 exponents, so a zero exponent under a mantissa that isn't zero is among the patterns. The
+// checks in the sweeps are ASSERTs, so a systematic fault is reported once and not for each pattern.
+TEST(Mbf, SinglesAreReadByTheLayoutAtEveryExponent) {
+    for (int exponent = 0; exponent <= 0xff; ++exponent) {
+        for (std::uint64_t fraction : fractions(23)) {
+            for (bool negative : {false, true}) {
+                const auto bytes = make_pattern(4, negative, fraction, exponent);
+                ASSERT_EQ(mbf_single_to_real(bytes.data()), layout_value(bytes))
+                    << to_hex(bytes.data(), 4);
+            }
+        }
+    }
+}
+
+// The exponents stay one clear of both ends, where a number turns to zero or saturates. The tail is
+// three quarters of the lowest mantissa bit: rounding would carry it into the mantissa, dropping
+// leaves the bytes as they were.
+TEST(Mbf, SinglesAreWrittenByTheLayout) {
+    for (int exponent = 0x02; exponent <= 0xfe; ++exponent) {
+        for (std::uint64_t fraction : fractions(23)) {
+            for (bool negative : {false, true}) {
+                const auto bytes = make_pattern(4, negative, fraction, exponent);
+                const std::string expected = to_hex(bytes.data(), 4);
+                const double value = layout_value(bytes);
+                const double tail = std::ldexp(negative ? -0.75 : 0.75, exponent - 0x80 - 24);
+                std::uint8_t out[4];
+                real_to_mbf_single(value, out);
+                ASSERT_EQ(to_hex(out, 4), expected);
+                real_to_mbf_single(value + tail, out);
+                ASSERT_EQ(to_hex(out, 4), expected) << "with a tail below the lowest bit";
+            }
+        }
+    }
+}
+
 // In the expected strings the last byte is the exponent, 0x81 for 1.0, so 2^24 has 0x81 + 24 =
 // 0x99. The top mantissa bit is implied and its place holds the sign. 16777219 needs 25 bits;
 // dropping the lowest leaves 16777218, whose mantissa 0x800001 is stored as 01 00 00, and the
@@ -187,6 +277,30 @@
     // An exponent byte of 0 means zero whatever the mantissa holds, here all ones.
     std::vector<std::uint8_t> zero = from_hex("ffffffffffffff00");
     EXPECT_EQ(mbf_double_to_real(zero.data()), 0.0);
+    // The third byte is the lowest one that counts: between 1 and 2 its lowest bit is worth 2^-39.
+    std::vector<std::uint8_t> next = from_hex("ffff010000000081");
+    EXPECT_EQ(mbf_double_to_real(next.data()), 1.0 + std::ldexp(1.0, -39));
+}
+
+// The 39 stored bits that are read lie above the two ignored bytes, hence the shift by 16. Those two
+// bytes are all ones when reading and must not show in the result. A number of 40 bits is written
+// with both of them zero.
+TEST(Mbf, DoublesFollowTheLayout) {
+    for (int exponent = 0; exponent <= 0xff; ++exponent) {
+        for (std::uint64_t fraction : fractions(39)) {
+            for (bool negative : {false, true}) {
+                const auto noisy = make_pattern(8, negative, (fraction << 16) | 0xffff, exponent);
+                const double value = layout_value(noisy);
+                ASSERT_EQ(mbf_double_to_real(noisy.data()), value) << to_hex(noisy.data(), 8);
+                // Writing is checked one exponent clear of both ends, as for singles.
+                if (exponent < 0x02 || exponent > 0xfe) continue;
+                const auto clean = make_pattern(8, negative, fraction << 16, exponent);
+                std::uint8_t out[8];
+                real_to_mbf_double(value, out);
+                ASSERT_EQ(to_hex(out, 8), to_hex(clean.data(), 8));
+            }
+        }
+    }
 }
 
 // Fractions are cut towards zero, so -2.75 gives -2 and not -3. 2147483520 is 2^31 - 128, the
@@ -216,6 +330,39 @@
     }
 }
 
+// 2147483520 is the largest single below 2^31 and 8388607.5 the largest that still has a fraction.
+// After a false result nothing is said about the number, so only the result is checked.
+TEST(Mbf, WholeNumbersAreToldFromFractions) {
+    for (std::int32_t n : {0, 1, -1, 42, -1000, 16777215, -16777215, 2147483520, -2147483520}) {
+        std::uint8_t s[4];
+        real_to_mbf_single(n, s);
+        std::int32_t value = 12345;  // none of the numbers, so a value left alone would show
+        EXPECT_TRUE(mbf_single_whole(s, value)) << n;
+        EXPECT_EQ(value, n);
+    }
+    for (double v : {0.5, -0.5, 2.75, -2.75, 8388607.5, -8388607.5, 2147483648.0, 4294967296.0,
+                     -4294967296.0, 1e30, -1e30}) {
+        std::uint8_t s[4];
+        real_to_mbf_single(v, s);
+        std::int32_t unused = 0;
+        EXPECT_FALSE(mbf_single_whole(s, unused)) << v;
+    }
+    // With the lowest mantissa bit set, a number is whole once that bit is worth 1 or more, which
+    // is from exponent 0x80 + 24 = 0x98 on. Up to 0x9f the numbers stay below 2^31.
+    for (int exponent = 0x81; exponent <= 0x9f; ++exponent) {
+        for (bool negative : {false, true}) {
+            const auto bytes = make_pattern(4, negative, 1, exponent);
+            SCOPED_TRACE(to_hex(bytes.data(), 4));
+            std::int32_t value = 0;
+            const bool whole = mbf_single_whole(bytes.data(), value);
+            EXPECT_EQ(whole, exponent >= 0x98);
+            if (whole) {
+                EXPECT_EQ(value, static_cast<std::int32_t>(layout_value(bytes)));
+            }
+        }
+    }
+}
+
 // Each case stores a start value, adds in place and reads back. The last one stays put: 16777217
 // needs 25 bits, so the sum is stored as 16777216 again and a counter stops growing there.
 TEST(Mbf, CountersAddAsWholeNumbers) {
@@ -234,6 +381,22 @@
     std::uint8_t s[4] = {1, 2, 3, 4};
     mbf_single_zero(s);
     EXPECT_EQ(to_hex(s, 4), "00000000");
+}
+
+// From 2^k - 1 to 2^k the carry runs through the whole mantissa and raises the exponent; the step
+// back undoes both. Up to 2^24 no number here needs more than 24 bits, so nothing is dropped.
+TEST(Mbf, CountersCrossPowersOfTwo) {
+    for (int k = 0; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        const std::int32_t power = std::int32_t{1} << k;
+        std::uint8_t s[4];
+        long_to_mbf_single(power - 1, s);
+        mbf_single_add(s, 1);
+        EXPECT_EQ(to_hex(s, 4), to_hex(make_pattern(4, false, 0, 0x81 + k).data(), 4));
+        EXPECT_EQ(mbf_single_to_long(s), power);
+        mbf_single_add(s, -1);
+        EXPECT_EQ(mbf_single_to_long(s), power - 1);
+    }
 }
 
 TEST(Mbf, Texts) {
@@ -290,4 +453,10 @@
     // Entry 2 of the index lies at offset 2 * 4 = 8 and holds 2 * (2 + 1) = 6.
     long_to_mbf_single(6, out);
     EXPECT_EQ(to_hex(out, 4), to_hex(field(index, 8), 4));
-}
+    // The same two fields are whole numbers, not just numbers that are cut to 4 and 6.
+    std::int32_t whole = 0;
+    EXPECT_TRUE(mbf_single_whole(field(header, 0), whole));
+    EXPECT_EQ(whole, 4);
+    EXPECT_TRUE(mbf_single_whole(field(index, 8), whole));
+    EXPECT_EQ(whole, 6);
+}
